The exit status cases with and without --detailed-exit-code share one simulator whose state changes as they go. A real run turns its migrated use cases into master copies, so the flagless real run labelled "every use case migrated" finds nothing to migrate, and later cases depend on the table's order. Make each run in that table start from the situation its label names, and check whether the run sent migrate calls. Cover account files in which no account fails. Separately, pin down consecutive runs: what a later run reports after a full migration and after a failed one.

The table in DetailedExitCodeTellsWhetherSomethingIsLeftToDo runs every case twice against one SimProcess, first with --detailed-exit-code and then without it. The comment above the cases admits the catch: a real run makes its migrated use cases master copies in the simulator. The order of the cases is chosen around that, but the order cannot help inside a case, because the second run always follows the first.

The case labelled "real run, every use case migrated" shows the effect. With the flag, the run on kToMigrate finds one open use case, migrates it and ends with 0. Without the flag, the same arguments meet an account whose only use case is already a master copy. That run also ends with 0, so the test passes, but it checks the same situation as "real run, master copies only" and not the one in its label.

The cause is shared state, so I want each run in the table to begin from the written scenario. SimProcess has a Reload that replaces the scenario of the running simulator and restarts its counts at the same URL, and it returns false when the scenario is refused. Calling it with Scenario() before each run, under an ASSERT_TRUE, gives the flagged and the flagless run the same starting point. Constructing a new SimProcess for each run would also work, but it would start a child process every time for no further benefit.

A fresh state has one consequence that needs care. At present the file behind withFailedAccount names kToMigrate and kUnlisted, and the dry run over it comes after real runs have migrated kToMigrate. The failed listing is therefore the one thing left to do, and the expected 2 proves that a failed account alone is enough. If I only reloaded the scenario, kToMigrate would be open again in that dry run, and the 2 could come from its use case even if the failed account were ignored.

To keep that check as strong as it is, the dry run gets its own file, copiesAndFailed, which pairs kMasterCopies with kUnlisted. Its expected statuses stay 2 with the flag and 0 without it, and the failure is again the only possible reason for the 2. The real run keeps the pairing of kToMigrate and kUnlisted, now called migratedAndFailed. There the run migrates the use case itself, so the failure is again all that remains.

The existing cases with -f both include a failed account, so a file whose accounts all work is not covered. I add a file with kMasterCopies and kToMigrate and use it twice. A dry run over it should end with 2 under the flag, because one account still has an open use case even though the first account has none. A real run should end with 0, because it closes that use case. Without the flag both end with 0.

The exit status alone would not have exposed the weak flagless run, because 0 is right in both situations. A second observation is needed, and the simulator already counts requests on kMigrateRoute. Each case therefore states whether the run sends a migrate call. For the flagless real run on kToMigrate the expected value is true, and that expectation would fail under the present arrangement, where the use case has already been migrated.

I compare only whether the count grew, not by how much. The kFailing account answers one call with status 500, and whether the tool repeats such a call is a separate question that this test should not settle by accident. For the dry runs the value is false, since a dry run must not migrate anything. It is also false for the real run on master copies and for the account whose listing fails, since neither gives the tool a use case to migrate.

Reloading before each run also removes something useful that the table did without saying so: it ran the tool again over an account that had already been migrated. That deserves a test of its own, with the sequence stated openly. In the new test the simulator is deliberately not reloaded, and every step uses the flag, because only the flag's status tells whether anything is left.

For kToMigrate the sequence is a dry run with 2, a real run with 0, then another dry run and another real run, both with 0. Only the first real run sends a migrate call. The dry run at the start matters, because it shows that the later 0 is due to the real run and not to an account that was empty from the beginning.

For kFailing the real run ends with 2 and the dry run after it also ends with 2, since the failed use case is still open. A second real run sends a migrate call again and still ends with 2. I leave kPartial out of the sequence. What the simulator lists after an incomplete answer is not something I can take from this test, so an expectation there would be a guess.

Both tests need the same steps: assemble the arguments, clear the old summary.json, run the tool and compare exit_status, outcome and detailed_exit_code in the document. I move these into a method of the ExitStatusE2E fixture, ExpectStatus, where dir and Run are already available. It returns void, so the ASSERT_TRUE on the parsed summary still works, and the comparisons keep their present form. Deleting the old summary stays important, because otherwise a run that writes none could be judged by the document of the run before it.

The method reads the migrate count before the run and compares it afterwards, instead of expecting an absolute value. In the table the count starts again with each reload, so either way would do, but in the sequence the calls add up. After the first real run on kToMigrate the count is above zero for good, and an absolute check would wrongly report a migrate call for the following dry run. The difference works for both tests.

The statuses that existing cases expect do not change, and the tool itself is untouched. The comment about the order of the cases becomes false once each run reloads the scenario, so it goes, and the opening comment says how the runs in the table start. What the tests should then pin down is that a case can move within the table without changing its meaning, and that a status of 0 or 2 comes with evidence of whether the run tried to migrate anything.

@@ -1,5 +1,6 @@
 // --detailed-exit-code: 0 when a run leaves nothing to do, 2 when it does, 1 for a failed run as
-// without it; without the flag the same runs end as they always did.
+// without it; without the flag the same runs end as they always did. The two are compared from
+// the same simulator state; runs that build on one another have a test of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,47 +68,92 @@
       }};
 }
 
-class ExitStatusE2E : public testing::ToolTest {};
+class ExitStatusE2E : public testing::ToolTest {
+ protected:
+  // Runs the tool with `args`, and with the flag when `detailed`. Expects it to end with
+  // `expected`, its summary file to say so, and migrate calls to be sent only if `migrates`.
+  void ExpectStatus(const SimProcess& sim, const std::vector<std::string>& args, bool detailed,
+                    int expected, bool migrates) const {
+    const std::string path = dir / "summary.json";
+    std::vector<std::string> all = {"--skip-catalog-migration-check", "--summary-file", path};
+    all.insert(all.end(), args.begin(), args.end());
+    if (detailed) all.push_back("--detailed-exit-code");
+    std::filesystem::remove(path);  // an earlier run's
+    const auto calls_before = sim.Requests(kMigrateRoute);
+    auto r = Run(sim, all);
+    EXPECT_EQ(r.status, expected) << r.err;
+    EXPECT_EQ(sim.Requests(kMigrateRoute) > calls_before, migrates) << r.err;
+    // The document records the status the process ended with.
+    auto summary = testing::ReadSummaryFile(path);
+    ASSERT_TRUE(summary.has_value()) << r.err;
+    EXPECT_EQ(summary->Find("exit_status")->Text(), std::to_string(expected));
+    EXPECT_EQ(summary->Find("outcome")->Text(), expected == 1 ? "failed" : "completed");
+    EXPECT_EQ(summary->Find("options")->Find("detailed_exit_code")->AsBool(), detailed);
+  }
+};
 
 TEST_F(ExitStatusE2E, DetailedExitCodeTellsWhetherSomethingIsLeftToDo) {
   SimProcess sim(Scenario());
   ASSERT_TRUE(sim.ok()) << sim.stderr_text();
-  const std::string withFailedAccount = dir.Write("accounts.txt", kToMigrate + "\n" + kUnlisted + "\n");
+  const std::string copiesAndToMigrate =
+      dir.Write("fine.txt", kMasterCopies + "\n" + kToMigrate + "\n");
+  // The failed account is all that the real run over the first file and the dry run over the
+  // second leave to do: the failure alone makes the 2.
+  const std::string migratedAndFailed =
+      dir.Write("migrated.txt", kToMigrate + "\n" + kUnlisted + "\n");
+  const std::string copiesAndFailed =
+      dir.Write("copies.txt", kMasterCopies + "\n" + kUnlisted + "\n");
   struct Case {
     const char* label;
     std::vector<std::string> args;
     int detailed;  // with --detailed-exit-code
     int plain;     // without it
+    bool migrates;  // whether the run sends migrate calls
   } cases[] = {
-      // In this order: a real run makes its migrated use cases master copies in the simulator.
-      {"dry run with a use case to migrate", {"-a", kToMigrate}, 2, 0},
-      {"dry run with master copies only", {"-a", kMasterCopies}, 0, 0},
-      {"real run, every use case migrated", {"-a", kToMigrate, "-d=false"}, 0, 0},
-      {"real run, master copies only", {"-a", kMasterCopies, "-d=false"}, 0, 0},
-      {"real run, a use case partially migrated", {"-a", kPartial, "-d=false"}, 2, 0},
-      {"real run, a use case failed", {"-a", kFailing, "-d=false"}, 2, 0},
-      {"real run, one account of the file failed", {"-f", withFailedAccount, "-d=false"}, 2, 0},
-      {"dry run, one account of the file failed", {"-f", withFailedAccount}, 2, 0},
-      {"the one account's listing failed", {"-a", kUnlisted, "-d=false"}, 1, 1},
+      {"dry run with a use case to migrate", {"-a", kToMigrate}, 2, 0, false},
+      {"dry run with master copies only", {"-a", kMasterCopies}, 0, 0, false},
+      {"real run, every use case migrated", {"-a", kToMigrate, "-d=false"}, 0, 0, true},
+      {"real run, master copies only", {"-a", kMasterCopies, "-d=false"}, 0, 0, false},
+      {"real run, a use case partially migrated", {"-a", kPartial, "-d=false"}, 2, 0, true},
+      {"real run, a use case failed", {"-a", kFailing, "-d=false"}, 2, 0, true},
+      {"dry run, one account of the file to migrate", {"-f", copiesAndToMigrate}, 2, 0, false},
+      {"real run, no account of the file failed", {"-f", copiesAndToMigrate, "-d=false"}, 0, 0, true},
+      {"real run, one account of the file failed", {"-f", migratedAndFailed, "-d=false"}, 2, 0, true},
+      {"dry run, one account of the file failed", {"-f", copiesAndFailed}, 2, 0, false},
+      {"the one account's listing failed", {"-a", kUnlisted, "-d=false"}, 1, 1, false},
   };
   for (const Case& c : cases) {
     for (bool detailed : {true, false}) {
       SCOPED_TRACE(std::string(c.label) + (detailed ? ", with the flag" : ", without the flag"));
-      std::vector<std::string> args = {"--skip-catalog-migration-check", "--summary-file",
-                                       dir / "summary.json"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      if (detailed) args.push_back("--detailed-exit-code");
-      std::filesystem::remove(dir / "summary.json");
-      auto r = Run(sim, args);
-      const int expected = detailed ? c.detailed : c.plain;
-      EXPECT_EQ(r.status, expected) << r.err;
-      // The document records the status the process ended with.
-      auto summary = testing::ReadSummaryFile(dir / "summary.json");
-      ASSERT_TRUE(summary.has_value()) << r.err;
-      EXPECT_EQ(summary->Find("exit_status")->Text(), std::to_string(expected));
-      EXPECT_EQ(summary->Find("outcome")->Text(), expected == 1 ? "failed" : "completed");
-      EXPECT_EQ(summary->Find("options")->Find("detailed_exit_code")->AsBool(), detailed);
+      // A real run makes its migrated use cases master copies in the simulator: start afresh.
+      ASSERT_TRUE(sim.Reload(Scenario())) << sim.stderr_text();
+      ExpectStatus(sim, c.args, detailed, detailed ? c.detailed : c.plain, c.migrates);
     }
+  }
+}
+
+// Runs one after the other on the same simulator state: a later run finds what the earlier ones
+// left, which is nothing once every use case is migrated, and the use case that failed otherwise.
+TEST_F(ExitStatusE2E, ALaterRunFindsWhatTheEarlierOnesLeft) {
+  SimProcess sim(Scenario());
+  ASSERT_TRUE(sim.ok()) << sim.stderr_text();
+  struct Step {
+    const char* label;
+    std::vector<std::string> args;
+    int expected;
+    bool migrates;
+  } steps[] = {
+      {"dry run before the migration", {"-a", kToMigrate}, 2, false},
+      {"the migration", {"-a", kToMigrate, "-d=false"}, 0, true},
+      {"dry run after the migration", {"-a", kToMigrate}, 0, false},
+      {"real run after the migration", {"-a", kToMigrate, "-d=false"}, 0, false},
+      {"real run with a failure", {"-a", kFailing, "-d=false"}, 2, true},
+      {"dry run after the failure", {"-a", kFailing}, 2, false},
+      {"real run after the failure", {"-a", kFailing, "-d=false"}, 2, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    ExpectStatus(sim, s.args, /*detailed=*/true, s.expected, s.migrates);
   }
 }
 
